In the quantized unary test, what sets one data type apart from another (input offset, output offset, lowest and highest stored value) is worked out by repeated conditionals on the type, some of them nested. To see which setup a type is tested with, a reader has to evaluate four expressions. Make each type's setup readable at a glance, while the values tested and the tolerance stay as they are.

QuantizedWithinOneStep loops over QAsymmU8, QAsymmS8 and QSymmS16, and inside the loop it asks again and again which type it has. The output offset, the input offset, lowest and highest each come from a conditional expression, and the last two nest a second conditional inside the first. QAsymmU8 is therefore compared four times and QSymmS16 twice, while QAsymmS8 is never tested for: its values are whatever the final else branches yield. Nothing is wrong with the results, but the setup of a single type is spread over the loop body.

The values are constants that belong to a type, so they read best as data. I put them in a table with one row per type, holding the type, the input offset, the output offset and the two range limits. The test already walks g_UnaryCases in its outer loop, so an inner loop over a second table follows the same pattern. A helper with a switch for each value would remove the nesting, but it would still scatter one type over several functions. Deriving the limits from the element size would not work alone, because QAsymmU8 and QAsymmS8 are both one byte wide and differ only in sign.

The arithmetic has to stay exactly as it is. The limits are double today, so subtracting the offset and multiplying by the float outScale happens in double. I keep the two limit fields as double for that reason: with integer fields the product would be computed in float, and the clamped reference could shift by a rounding error. The limits are whole numbers that a double holds exactly, so the braces accept them without a narrowing error. The order of the types stays the same, and so does the failure message, which still prints the operation, the type name and the index.

Take Exp with input 2 for QAsymmU8. The present expressions give an output offset of 128 and a highest value of 255, so the reference of about 7.39 is clamped to (255 - 128) * 0.05 = 6.35. The table row holds 128 and 255, which leads to the same 6.35. For QSymmS16 the present expressions give offset 0 and highest 32767, so the upper bound is about 1638 and 7.39 passes through unclamped. Its row gives the same bound.

The explanation of the offset of 128 moves to the table, because that is where the number now stands. The comment on clamping stays beside the clamp, since its worked figures still hold. No new check is needed, as the existing EXPECT_NEAR already covers every combination of operation and type. What matters is that the three rows carry the same numbers as the conditionals. A further type then needs one complete row, and it can no longer fall silently into an else branch that was meant for QAsymmS8.

@@ -186,6 +186,26 @@
     {UnaryOperation::Sin, [](double x) { return std::sin(x); }, {-1.5f, 0.0f, 0.5f, 3.0f}},
 };
 
+// A quantized type with the offsets it is tested with and the range of its stored values. The
+// limits are doubles so that the clamped reference is computed without float rounding.
+struct QuantizedCase
+{
+    DataType m_Type;
+    int32_t m_InOffset;
+    int32_t m_OutOffset;
+    double m_Lowest;
+    double m_Highest;
+};
+
+// The output offset of 128 centres the unsigned range, so negative results fit: at a scale of 0.05
+// QAsymmU8 then covers -6.4 to 6.35, the same as QAsymmS8 with offset 0. QSymmS16 is symmetric and
+// takes no offset.
+const QuantizedCase g_QuantizedCases[] = {
+    {DataType::QAsymmU8, 100, 128, 0, 255},
+    {DataType::QAsymmS8, 0, 0, -128, 127},
+    {DataType::QSymmS16, 0, 0, -32768, 32767},
+};
+
 TEST(ElementwiseUnary, FloatOperations)
 {
     for (const auto& c : g_UnaryCases)
@@ -213,15 +233,11 @@
     const float outScale = 0.05f;
     for (const auto& c : g_UnaryCases)
     {
-        for (DataType type : {DataType::QAsymmU8, DataType::QAsymmS8, DataType::QSymmS16})
-        {
-            // The offset of 128 centres the unsigned range, so negative results fit: QAsymmU8 then
-            // covers -6.4 to 6.35, the same as QAsymmS8 with offset 0. QSymmS16 is symmetric and
-            // takes no offset.
-            const int32_t outOffset = type == DataType::QAsymmU8 ? 128 : 0;
+        for (const auto& q : g_QuantizedCases)
+        {
             ElementwiseUnaryDescriptor desc(c.m_Op);
-            const Data input = Encoded({4}, type, c.m_Input, 0.25f, type == DataType::QAsymmU8 ? 100 : 0);
-            Layer layer{LayerType::ElementwiseUnary, &desc, {input}, {Out({4}, type, outScale, outOffset)}};
+            const Data input = Encoded({4}, q.m_Type, c.m_Input, 0.25f, q.m_InOffset);
+            Layer layer{LayerType::ElementwiseUnary, &desc, {input}, {Out({4}, q.m_Type, outScale, q.m_OutOffset)}};
             // The reference is applied to the decoded input, so any error from encoding the input
             // is not charged to the kernel.
             const auto decodedIn = input.AsFloat();
@@ -229,16 +245,15 @@
             for (size_t i = 0; i < result.size(); ++i)
             {
                 double expected = c.m_Reference(decodedIn[i]);
-                const double lowest = type == DataType::QAsymmU8 ? 0 : (type == DataType::QSymmS16 ? -32768 : -128);
-                const double highest = type == DataType::QAsymmU8 ? 255 : (type == DataType::QSymmS16 ? 32767 : 127);
                 // Clamps the reference to the representable real range. For the 8-bit types exp(2)
                 // = 7.39 becomes (255 - 128) * 0.05 = 6.35, or (127 - 0) * 0.05 for the signed
                 // one.
-                expected = std::min(std::max(expected, (lowest - outOffset) * outScale), (highest - outOffset) * outScale);
+                expected = std::min(std::max(expected, (q.m_Lowest - q.m_OutOffset) * outScale),
+                                    (q.m_Highest - q.m_OutOffset) * outScale);
                 // The factor 1.001 leaves room for float rounding when a result is exactly one
                 // step away.
                 EXPECT_NEAR(result[i], expected, outScale * 1.001)
-                    << GetUnaryOperationName(c.m_Op) << " " << GetDataTypeName(type) << " at " << i;
+                    << GetUnaryOperationName(c.m_Op) << " " << GetDataTypeName(q.m_Type) << " at " << i;
             }
         }
     }
